On GTK, a job that runs without the print dialog can go straight to a file, named after the document in the folder last written to. If that file already exists, it is replaced without a question, because the dialog that would have asked is not shown. Printing the same document twice this way loses the first result.

When folder and name are both known, such a job should leave the existing file alone and write beside it under a numbered name, such as "notes (2).pdf". The name proposed for later jobs should stay the plain document name. Jobs where a dialog was wanted should behave as before.

`RunPrintJob` has two ways to reach the printer. With `prompt` true, either the installed handler or the platform's dialog comes first. With `prompt` false, `printer.Print` runs at once on whatever `data` holds. The view uses both: it passes true only for `wxID_PRINT`, and it calls `NameOutputAfter` on the same print data just before. So the direct job inherits the output name meant as a proposal for the dialog.

As a proposal that name is harmless, since the user sees it and can change it, and GTK's dialog probably asks before it replaces a file. In a direct job the same setting is the final answer. If the last chosen printer is GTK's "Print to File", the settings still say so, and GTK builds the path from folder, base name and format. As far as I know, its file backend then replaces whatever is there. Nothing in `RunPrintJob` looks at the target before `printer.Print`.

Take a folder `/tmp/out` that already holds `notes.pdf`, with the base name `notes` and the format `pdf`. Today a direct job starts with the base name `notes`, so it targets `/tmp/out/notes.pdf` and the older output is gone. With the change, the job starts with `notes (2)` and writes `/tmp/out/notes (2).pdf`. If that file exists too, the loop goes on to `notes (3)`. If the folder holds only `notes.pdf` and the format is `svg`, the name stays `notes`, because `notes.svg` is still free.

One alternative is to turn a direct job into a prompted one when the file exists. That defeats the command that skips the dialog. It also conflicts with the rule, stated in the comment in `RunPrintJob`, that a handler is asked only when a prompt was wanted. A message box of our own has a similar problem, because the handler has no kind for it and a test could not answer it. A free name needs no answer from anyone and loses nothing.

Another option is to choose the free name inside `NameOutputAfter`. That function does not know whether a dialog will follow, however, and in the dialog the plain name is the better proposal: a user who wants to replace `notes.pdf` can confirm it there. The decision therefore belongs in `RunPrintJob`, where `prompt` is known. It has to be taken before the handler branch, because that branch sets `prompt` to false once the handler has answered, and such a job counts as one with a dialog.

I also want the numbered name to last for one job only. As far as I know, copies of `wxPrintData` share their native data, so the GTK settings I alter are the same ones the caller holds. The comment above `if (printed)` promises that the caller's settings stay as they were after a cancelled or failed job, and a leftover `notes (2)` would break that. It would also turn into `notes (2) (2)` for a caller that does not name the output again. So `takeFreeOutputName` returns the name it displaced, and `restoreOutputName` puts it back whether or not the job succeeded.

The restoring call comes after `data` is assigned from the printer, and it fetches the settings again instead of keeping a pointer across the job. wx probably stores a fresh settings object in the native data when a job succeeds, so an older pointer might be stale. An empty return value means that nothing was displaced, and `restoreOutputName` must then do nothing, because setting an empty base name removes the entry.

Some settings should be left alone. If an output URI is present, GTK uses that whole address, so folder and base name say nothing about the target; `NameOutputAfter` clears the URI anyway, and the view calls it first. If the folder or the base name is missing, GTK falls back on its own defaults, and guessing at them here would tie us to its internals. A missing format is different: GTK's default there is PDF, so I check for `pdf`. If the job goes to a real printer, the base name should have no effect, so I need not detect the printer, whose displayed name is probably translated.

For the existence check, `wxFileName` with separate folder, name and extension fits, because it does not split a base name such as `notes.2024` at its dot. I use `Exists`, so a directory with the target's name also counts as taken. Another program could still create the file between the check and the write. That window is small, and the present code has no check at all.

`NameOutputAfter` already does two things that the new code needs: it gets from `wxPrintData` to the GTK settings, and it writes the base name with null for an empty string. I move both into small helpers and call them from there, so the null rule exists once. Its results stay the same: without settings it still returns early, and `/a/notes.txt` still gives `notes`. On other platforms the two new functions have bodies that do nothing, in the manner of `NameOutputAfter`.

A GTK test should run a direct job into a temporary folder that already holds `notes.pdf`, then check that this file is unchanged, that `notes (2).pdf` appears and that the base name in the settings is `notes` again. A second case should answer the prompt through a handler with the same folder and check that the base name is not numbered. Whether the test environment offers GTK's file printer still has to be checked; without it, a printout can read the base name from the settings while the job runs.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs and the page setup through wx, or lets an installed handler answer in place of
  * the dialogs. Settings live in the caller's data objects: a handler changes them directly, while
- * the wx dialogs work on a copy that is taken back only on success.
+ * the wx dialogs work on a copy that is taken back only on success. On GTK a job without a dialog
+ * that would replace a file of the proposed name takes a numbered name instead.
  */
 #include "platform/PrintJob.h"
 
@@ -24,9 +25,72 @@
     return handler;
 }
 
+#ifdef __WXGTK__
+// Null when the native data is not GTK's or has no settings yet.
+GtkPrintSettings* printSettings(wxPrintData& data) {
+    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
+    return native ? native->GetPrintConfig() : nullptr;
+}
+
+wxString settingText(GtkPrintSettings* settings, const gchar* key) {
+    const gchar* value = gtk_print_settings_get(settings, key);
+    return value ? wxString::FromUTF8(value) : wxString();
+}
+
+// An empty name passes null, which removes the entry.
+void setOutputBaseName(GtkPrintSettings* settings, const wxString& baseName) {
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+                           baseName.empty() ? nullptr : baseName.utf8_str().data());
+}
+#endif
+
+// Numbers the proposed file name when the output folder already has such a file: "notes" becomes
+// "notes (2)", then "notes (3)". Returns the name it displaced, empty when nothing changed.
+wxString takeFreeOutputName(wxPrintData& data) {
+#ifdef __WXGTK__
+    GtkPrintSettings* settings = printSettings(data);
+    // A whole address takes precedence over folder and name.
+    if (!settings || gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI))
+        return wxString();
+    const wxString folder = settingText(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    const wxString baseName = settingText(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME);
+    // Without either of them GTK falls back on its own defaults.
+    if (folder.empty() || baseName.empty())
+        return wxString();
+    wxString extension = settingText(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT);
+    if (extension.empty())
+        extension = "pdf";
+    wxString freeName = baseName;
+    for (int number = 2; wxFileName(folder, freeName, extension).Exists(); ++number)
+        freeName = wxString::Format("%s (%d)", baseName, number);
+    if (freeName == baseName)
+        return wxString();
+    setOutputBaseName(settings, freeName);
+    return baseName;
+#else
+    (void)data;
+    return wxString();
+#endif
+}
+
+// Puts back what takeFreeOutputName() returned; an empty name leaves the settings alone.
+void restoreOutputName(wxPrintData& data, const wxString& baseName) {
+#ifdef __WXGTK__
+    GtkPrintSettings* settings = printSettings(data);
+    if (settings && !baseName.empty())
+        setOutputBaseName(settings, baseName);
+#else
+    (void)data;
+    (void)baseName;
+#endif
+}
+
 } // namespace
 
 bool RunPrintJob(wxWindow* parent, wxPrintout& printout, wxPrintDialogData& data, bool prompt) {
+    // Without a dialog nobody is asked before an existing file is replaced.
+    const wxString displacedName =
+        prompt ? wxString() : takeFreeOutputName(data.GetPrintData());
     if (prompt && dialogHandler()) {
         // The handler is asked only when a prompt was wanted; a job without one prints straight
         // away.
@@ -40,6 +104,8 @@
     // settings stay as they were.
     if (printed)
         data = printer.GetPrintDialogData();
+    // The native settings are shared with that copy, so the number is taken off in any case.
+    restoreOutputName(data.GetPrintData(), displacedName);
     return printed;
 }
 
@@ -55,9 +121,8 @@
 
 void NameOutputAfter(wxPrintData& data, const wxString& documentName) {
 #ifdef __WXGTK__
-    auto* native = dynamic_cast<wxGtkPrintNativeData*>(data.GetNativeData());
-    // Null when the native data is not GTK's or has no settings yet; the name is then left alone.
-    GtkPrintSettings* settings = native ? native->GetPrintConfig() : nullptr;
+    // Without settings the name is left alone.
+    GtkPrintSettings* settings = printSettings(data);
     if (!settings)
         return;
     // A file written before is named by its whole address, which would be proposed
@@ -74,11 +139,8 @@
         // Comes last because uri points into the settings and is gone after this.
         gtk_print_settings_unset(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
     }
-    // Folder and extension go: "/a/notes.txt" gives "notes". An empty name passes null, which
-    // removes the entry.
-    const wxString baseName = wxFileName(documentName).GetName();
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
-                           baseName.empty() ? nullptr : baseName.utf8_str().data());
+    // Folder and extension go: "/a/notes.txt" gives "notes".
+    setOutputBaseName(settings, wxFileName(documentName).GetName());
 #else
     (void)data;
     (void)documentName;
